The unload test ends its work with the library in one way only: it gives its objects back, closes the toolkit and unloads. The toolkit also promises that a host may release objects after closing, and that a closed toolkit can be opened again. A leak or a reference that keeps the library loaded on either path would go unnoticed. In every round, the test should cover all three endings, each with its own load and unload, under the same demands. It should check that closing really closes, and say on standard error which ending failed.

The program exists to show that the library can be loaded, used and unloaded repeatedly without leaving anything behind. What it shows is only as good as the use it makes of the library between `dlopen` and `dlclose`. At present that use has one fixed end: `OvxReleaseObject` on `file`, `OvxReleaseObject` on `logger`, then `OvxCloseToolkit`, then `return true`. Every load, in the two before the measurement and in the loop after it, takes this same tidy path.

The toolkit's interface promises more than that. Its description of `OvxCloseToolkit` says that what the host still holds becomes an empty shell which may be released later, and that the toolkit can be opened again. Both promises concern state that outlives a closing, and this is the kind of state that could leak or keep the library in the process. When both objects are released before the closing, this host keeps no shell, and the toolkit is never opened twice within one load.

I describe each ending as data: a name, whether the objects are released late, and how many times the toolkit is opened. The three entries are release then close, close then release, and the first of these carried out twice in one load. The function that goes from opening to closing becomes `work`, and `use` calls it as often as the ending's `openings` says. I prefer this to three separate functions, because the file handler, the forty messages and the emergency file should be identical in every ending. Then a failure in only one of them points to the ending and not to some difference in the work.

The two releases go into a small lambda that is called either before or after `OvxCloseToolkit`, depending on `releasesLate`. The order within it stays `file` first and `logger` second. For the late ending, the releases must still happen before `dlclose`, since the function that performs them belongs to the library. They do, because `work` returns only after the lambda has run.

An open toolkit stays as it is when `OvxOpenToolkit` is called, and the call still returns true. If a closing silently did nothing, the second opening would therefore look successful and test nothing. So `work` asks `OvxIsToolkitOpen` right after the closing and returns that answer, inverted, where it used to return a constant true. I take the answer before the late release, so that it describes the closing alone, and I still release the objects when the answer is bad.

One alternative is to let the loop alternate between endings, so that the number of loads stays equal to the argument. I reject it because each ending would then get only a third of the measured loads, and a small leak per load would be easier to miss in the total. Instead `playRound` takes all the endings in turn, and `TIMES` counts rounds. The two calls before `measure()` become two rounds as well. This matters because anything that a new ending allocates once and keeps for good reason must already be there when `before` is taken.

With `TIMES` at 100, the present lines make 2 plus 100 loads, and each opens the toolkit once: 102 loads and 102 openings, none with a late release. With the new lines there are 102 rounds of three loads, which makes 306 loads. A round contains four openings, because the last ending has two, so there are 408 openings in all, and 102 of the loads release their objects after the closing. The original ending still gets its 102 loads, so nothing that is checked today is checked less often. The price is a run that probably takes three to four times as long; whether the argument passed by the build leaves room for that still has to be checked.

Failures also need a better voice. Today only a failed `dlopen` prints something, from `dlerror()`; a toolkit that does not open or a library that stays loaded just makes `loadAndUnload` return false. With three endings that would leave the reader guessing, so `playRound` prints the ending's name to standard error and stops at the first failure. If the library stayed loaded after a late release, for example, the present program could not run into it at all, while the new one prints "failed: close, then release" and `good` becomes false. The summary on standard output keeps its format and its use of `times`.

The memory and descriptor figures are still taken over all endings together, so growth there does not name its ending. I accept this, since measuring each ending separately would need its own baseline and its own tolerance. What the test pins down is that each ending lets the library go every time, that the toolkit is closed after every closing, and that the figures compared at the end now include the two new paths.

@@ -1,6 +1,7 @@
-// Loads the library, works with it and unloads it, again and again: it must go each time, and leave
-// neither memory nor descriptors nor functions to be called at a fork.
-// Usage: olvex_unload LIBRARY TIMES
+// Loads the library, works with it and unloads it, again and again, with each of the endings below:
+// it must go each time, and leave neither memory nor descriptors nor functions to be called at a
+// fork.
+// Usage: olvex_unload LIBRARY TIMES (each time is a round through all endings)
 #include <olvex/olvex.h>
 
 #include <cstdio>
@@ -19,7 +20,21 @@
 // The function of the library by that name, of the type of its declaration.
 #define FUNCTION(name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
 
-bool use(void *library, const std::string &directory)
+// A way for a host to end its work with the library before it unloads it.
+struct Ending {
+    const char *name;
+    bool releasesLate; // gives its objects back after the toolkit has closed
+    int openings;      // how often it opens the toolkit, works and closes it
+};
+
+constexpr Ending endings[] = {
+    {"release, then close", false, 1},
+    {"close, then release", true, 1},
+    {"release, close and open again", false, 2},
+};
+
+// Opens the toolkit, works with it and closes it.
+bool work(void *library, const std::string &directory, const Ending &ending)
 {
     if (!FUNCTION(OvxOpenToolkit)(nullptr)) return false;
     OvxObject *logger = FUNCTION(OvxGetObject)("log", "ovx_pdlogger");
@@ -30,19 +45,42 @@
         FUNCTION(OvxLogError)(logger, "hostmsg", 1, 1, "text %1$d", OVX_PARM_INT, i, 0);
     FUNCTION(OvxSetEmergencyFile)((directory + "/emergency").c_str());
     FUNCTION(OvxSetEmergencyFile)(nullptr);
-    FUNCTION(OvxReleaseObject)(file);
-    FUNCTION(OvxReleaseObject)(logger);
+    const auto release = [&] {
+        FUNCTION(OvxReleaseObject)(file);
+        FUNCTION(OvxReleaseObject)(logger);
+    };
+    if (!ending.releasesLate) release();
     FUNCTION(OvxCloseToolkit)();
+    const bool closed = !FUNCTION(OvxIsToolkitOpen)();
+    if (ending.releasesLate) release();
+    return closed;
+}
+
+bool use(void *library, const std::string &directory, const Ending &ending)
+{
+    for (int i = 0; i < ending.openings; ++i)
+        if (!work(library, directory, ending)) return false;
     return true;
 }
 
-bool loadAndUnload(const char *path, const std::string &directory)
+bool loadAndUnload(const char *path, const std::string &directory, const Ending &ending)
 {
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) std::fprintf(stderr, "%s\n", dlerror());
-    if (!library || !use(library, directory)) return false;
+    if (!library || !use(library, directory, ending)) return false;
     dlclose(library);
     return dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+}
+
+// Loads and unloads once for each ending; names the one that fails.
+bool playRound(const char *path, const std::string &directory)
+{
+    for (const Ending &ending : endings) {
+        if (loadAndUnload(path, directory, ending)) continue;
+        std::fprintf(stderr, "failed: %s\n", ending.name);
+        return false;
+    }
+    return true;
 }
 
 struct Holdings {
@@ -72,11 +110,11 @@
     if (argc != 3) return 2;
     char directory[] = "/tmp/olvex-unload-XXXXXX";
     if (!mkdtemp(directory)) return 2;
-    bool good = loadAndUnload(argv[1], directory) && loadAndUnload(argv[1], directory);
+    bool good = playRound(argv[1], directory) && playRound(argv[1], directory);
     const Holdings before = measure();
     const int times = std::atoi(argv[2]);
     for (int i = 0; good && i < times; ++i)
-        good = loadAndUnload(argv[1], directory);
+        good = playRound(argv[1], directory);
     const Holdings after = measure();
     fs::remove_all(directory);
     std::printf("%d times: memory %zu to %zu, descriptors %ld to %ld\n", times, before.memory,
